Switching between full screen and a window with Alt+Enter ignores what the player did with the window. Each return puts it back at the default size in the middle of the display, and on X11 without a window manager full screen always goes back to the first display.

A window large enough for the picture should come back at the size and place it was left, and a maximised one maximised. If that place is out of reach or no longer fits a changed display, the window should be refitted and centred. Full screen should cover the display the window is on. On X11 the game should start on the pointer's display.

The window has two states, and ToggleFullScreen moves between them without remembering anything about the one it leaves. On the way back from full screen it takes the usable bounds of the window's display, computes a whole scale with kWindowMargin taken off, and calls Place with a centred rectangle. That calculation suits a window the player has never touched. It is wrong for one that was dragged or resized, because the choice is thrown away at every second Alt+Enter.

The other half of the problem is screenBounds_. MakeWindow fills it from display 0, and the kWholeScreenWindow case of ToggleFullScreen passes it straight to Place. A player who drags the window to a second monitor and presses Alt+Enter therefore sees the game jump back to the first one. The window manager or SDL probably picks the right display in kWindowManager and kSdl, while the kPastWindowManager case passes screenBounds_ to Place in the same way as this one.

Take a display of 1920x1080 at (0, 0) with no panels. The margin leaves 1880x1040, the scale is 2, and the default window is 1280x960 at (320, 60). Suppose the player makes it 640x480 at (100, 80) and presses Alt+Enter twice. Today it comes back as 1280x960 at (320, 60). With the change it comes back as 640x480 at (100, 80). If a second display of the same size starts at (1920, 0) and the window is there, full screen without a window manager goes to (0, 0) today and will go to (1920, 0).

I read the window's geometry at the moment of leaving it, rather than following move and resize events. The toggle is the only point where the value matters, and SDL already has it. Following events would mean sorting the player's moves from those that the switch itself causes. The display index and its bounds are also read before the switch, because SDL may restore an older window position as soon as full screen is turned off, and that position can lie on another display.

The memory needs a home. The class declaration stays as it is, so I keep a small file-level record, keptWindow, and MakeWindow resets it for each new window. The watch on the X11 window in x11_watch.h likewise asks about a single window without naming it, so one record fits how the program works. Resetting it also means that a window opened after Close starts from the default again, and nothing leaks from one window to the next.

Not every geometry is worth remembering. If Alt+Enter is pressed twice quickly, the window manager may not have finished leaving full screen, and SDL can still report a rectangle that covers the display. Keeping that would give a window the size of the screen for good. KeepWindow therefore ignores a rectangle at least as large as the display in both directions. It also ignores one smaller than 640x480, which cannot show the whole picture. In both cases the previously kept place stands.

A maximised window is a state rather than a rectangle. KeepWindow records the SDL_WINDOW_MAXIMIZED flag and leaves the kept rectangle alone, and the return calls SDL_MaximizeWindow instead of Place. Where the window manager has kept the state underneath full screen, SDL probably has nothing left to do there. Placing a normal rectangle on such a window would instead work against the state the player chose.

Window frames need some care. While the window is in full screen it has no frame, so a position requested at that moment may be applied to the frame's corner instead of the window's. With a frame 4 pixels wide on the left and 28 high at the top, a window asked for at (320, 60) would then be reported at (324, 88). Remembering that literally would make it creep by the frame with each round trip. SetDownByItsFrame compares the offset with SDL_GetWindowBordersSize, and when the size is unchanged and the offset matches exactly, the place asked for is kept. A deliberate move by exactly that offset would be missed, which I accept.

The kept place is stored with the bounds of its display, because a window manager can send a full-screen window to another monitor. Today the return uses the display the window is on then, and I do not want to lose that. ReturnPlace shifts the rectangle by the difference between the two display origins, so a window kept at (100, 80) on the first display returns at (2020, 80) on the second. The same shift serves a monitor that has been unplugged: a place at (2020, 80) becomes (100, 80) on the one that remains.

After the shift the place may still be unusable. On a display of 3840x2160 reduced to 1920x1080, a 640x480 window kept at (3000, 1700) lies wholly outside. WithinReach requires 64 pixels each way on some display's usable area. When that fails, the window keeps its size as far as the margin allows and is centred, here at (640, 300). A window too large for a display that has changed is refitted in the same way. On an unchanged display I leave a large window alone, since it may deliberately span two monitors.

The start belongs to the same question of which display the player is using. MakeWindow always takes display 0, even when the player starts the game from another monitor. On X11 the pointer can be asked for before any window exists, so I look for the display that contains it and fall back to the first. On other drivers I keep display 0, because a global pointer position is probably not available there before a window has focus, and a made-up (0, 0) could select the wrong output.

Place keeps its rule of asking only for what differs, since SDL can wait up to 100 ms for a change that never comes. It reads the geometry through the same RectOf helper as the new code. I still read the position after the size has been set, as it does now, because a resize can also move the window. For an untouched window on a single display the requested rectangle is the same as today.

Everything else that a caller sees stays the same: ToggleFullScreen takes no arguments, returns early when the window is not shown or is lost, and ends by marking a full redraw. In core terms, Alt+Enter reaches it from the input code through display_.ToggleFullScreen, and that call needs no change. The header describes screenBounds_ as the display the window is on, and updating it when full screen begins makes that true at the moment it is used.

A test should move and resize the window, toggle twice and expect the same rectangle. It should also check that an untouched window returns to the centred default on both the first and the second return, and that a new window does not inherit the old one's place. The display changes and the frame offset need a window manager or several displays, so those paths are harder to automate. They have to be checked on a real desktop.

@@ -19,12 +19,27 @@
 
 // Room left around a window for its frame and the desktop's panels.
 constexpr int kWindowMargin = 40;
+// How much of a window, each way, must be on a display for the player to
+// take hold of it.
+constexpr int kLeastInReach = 64;
 constexpr int kPixelCount = kScreenWidth * kScreenHeight;
 
 // The largest whole scale at which the screen fits into width x height, at
 // least 1.
 int WholeScale(int width, int height) {
   return std::max(1, std::min(width / kScreenWidth, height / kScreenHeight));
+}
+
+// A rectangle of width x height in the middle of area.
+SDL_Rect CentredIn(const SDL_Rect& area, int width, int height) {
+  return SDL_Rect{area.x + (area.w - width) / 2, area.y + (area.h - height) / 2, width, height};
+}
+
+// The place of a window the player has not had yet: the picture at the
+// largest whole scale that leaves the margin, in the middle of the display.
+SDL_Rect DefaultPlace(const SDL_Rect& usable) {
+  const int scale = WholeScale(usable.w - kWindowMargin, usable.h - kWindowMargin);
+  return CentredIn(usable, kScreenWidth * scale, kScreenHeight * scale);
 }
 
 // The black around the picture drawn at scale from (left, top).
@@ -43,6 +58,40 @@
   return value != nullptr && *value != '\0';
 }
 
+// The display the pointer is on, which is where the player started the game;
+// the first one when the pointer is on none.
+int DisplayWithPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) return i;
+  }
+  return 0;
+}
+
+// True when enough of a window at rect shows on one of the displays, clear
+// of the desktop's panels, for the player to take hold of it.
+bool WithinReach(const SDL_Rect& rect) {
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect usable{};
+    SDL_Rect seen{};
+    if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+    if (SDL_IntersectRect(&usable, &rect, &seen) != SDL_TRUE) continue;
+    if (seen.w >= kLeastInReach && seen.h >= kLeastInReach) return true;
+  }
+  return false;
+}
+
+// The window's position and size as SDL knows them now.
+SDL_Rect RectOf(SDL_Window* window) {
+  SDL_Rect rect{};
+  SDL_GetWindowPosition(window, &rect.x, &rect.y);
+  SDL_GetWindowSize(window, &rect.w, &rect.h);
+  return rect;
+}
+
 // Widens first to last to the columns where two rows differ.
 void WidenToDifferences(const uint8_t* a, const uint8_t* b, int& first, int& last) {
   if (std::memcmp(a, b, kScreenWidth) == 0) return;
@@ -73,6 +122,67 @@
     }
   }
   return drivers;
+}
+
+// Where the window was, and the bounds of the display it was on then.
+struct WindowPlace {
+  SDL_Rect rect{};
+  SDL_Rect display{};
+};
+
+// The window as the player left it for full screen, to come back to.
+struct KeptWindow {
+  std::optional<WindowPlace> place;  // none before it has been a window
+  bool maximized = false;
+};
+
+// There is one window at a time (see x11_watch.h); each new one starts afresh.
+KeptWindow keptWindow;
+
+// A place asked for while the window has no frame, as in full screen, may be
+// given to the frame, and the window then lies its frame's width further in.
+// Taken for a move, that would let the window creep with every switch.
+bool SetDownByItsFrame(SDL_Window* window, const SDL_Rect& asked, const SDL_Rect& now) {
+  int top = 0;
+  int left = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, nullptr, nullptr) != 0) return false;
+  return now.w == asked.w && now.h == asked.h && now.x - asked.x == left &&
+         now.y - asked.y == top;
+}
+
+// Notes the window as the player has it, before it covers the display with
+// these bounds. What is no place to come back to leaves the one noted before.
+void KeepWindow(SDL_Window* window, const SDL_Rect& display) {
+  keptWindow.maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+  if (keptWindow.maximized) return;
+  const SDL_Rect now = RectOf(window);
+  // Still on its way out of full screen: the switches came quickly.
+  if (now.w >= display.w && now.h >= display.h) return;
+  // Too small for the whole picture.
+  if (now.w < kScreenWidth || now.h < kScreenHeight) return;
+  if (keptWindow.place && SetDownByItsFrame(window, keptWindow.place->rect, now)) return;
+  keptWindow.place = WindowPlace{now, display};
+}
+
+// Where the window comes back to from full screen on the display with this
+// index and these bounds.
+SDL_Rect ReturnPlace(int display, const SDL_Rect& bounds) {
+  SDL_Rect usable = bounds;
+  SDL_GetDisplayUsableBounds(display, &usable);
+  if (!keptWindow.place) return DefaultPlace(usable);
+  const WindowPlace& kept = *keptWindow.place;
+  // Full screen may have gone to another display meanwhile: the window
+  // follows it, to the same place there.
+  SDL_Rect rect = kept.rect;
+  rect.x += bounds.x - kept.display.x;
+  rect.y += bounds.y - kept.display.y;
+  // On the display it was on, a window larger than that is the player's wish
+  // (it may span two); on a changed one it is not.
+  const bool changed = SDL_RectEquals(&bounds, &kept.display) != SDL_TRUE;
+  const bool tooLarge = changed && (rect.w > usable.w || rect.h > usable.h);
+  if (!tooLarge && WithinReach(rect)) return rect;
+  return CentredIn(usable, std::max(kScreenWidth, std::min(rect.w, usable.w - kWindowMargin)),
+                   std::max(kScreenHeight, std::min(rect.h, usable.h - kWindowMargin)));
 }
 
 }  // namespace
@@ -123,12 +233,14 @@
   // The text screen lives in the terminal: switching to it must not hide the game.
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   screenBounds_ = SDL_Rect{0, 0, kScreenWidth, kScreenHeight};
-  SDL_GetDisplayBounds(0, &screenBounds_);
+  // Only X11 is sure to tell where the pointer is before there is a window.
+  SDL_GetDisplayBounds(onX11 ? DisplayWithPointer() : 0, &screenBounds_);
   Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
   if (!onX11) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   window_ = SDL_CreateWindow("kipinakisa", screenBounds_.x, screenBounds_.y, screenBounds_.w,
                              screenBounds_.h, flags);
   if (window_ == nullptr) return false;
+  keptWindow = KeptWindow{};
   x11::Watch(window_);
   way_ = FullScreenWay::kSdl;
   if (onX11) {
@@ -255,7 +367,16 @@
 
 void SdlDisplay::ToggleFullScreen() {
   if (!shown_ || Lost()) return;
+  // Asked before the switch: SDL may put the window back where it was, on
+  // another display perhaps, as soon as full screen ends.
+  const int display = SDL_GetWindowDisplayIndex(window_);
+  SDL_Rect bounds = screenBounds_;
+  SDL_GetDisplayBounds(display, &bounds);
   fullScreen_ = !fullScreen_;
+  if (fullScreen_) {
+    KeepWindow(window_, bounds);
+    screenBounds_ = bounds;
+  }
   switch (way_) {
     case FullScreenWay::kSdl:
       SDL_SetWindowFullscreen(window_, fullScreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
@@ -264,6 +385,7 @@
       x11::SetFullScreenState(window_, fullScreen_, true);
       break;
     case FullScreenWay::kWholeScreenWindow:
+      // Nobody else chooses the display here: it is the one the window was on.
       if (fullScreen_) Place(screenBounds_);
       break;
     case FullScreenWay::kPastWindowManager:
@@ -273,13 +395,15 @@
       break;
   }
   if (!fullScreen_) {
-    SDL_Rect usable = screenBounds_;
-    SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window_), &usable);
-    const int scale = WholeScale(usable.w - kWindowMargin, usable.h - kWindowMargin);
-    const int width = kScreenWidth * scale;
-    const int height = kScreenHeight * scale;
-    Place(SDL_Rect{usable.x + (usable.w - width) / 2, usable.y + (usable.h - height) / 2, width,
-                   height});
+    if (keptWindow.maximized) {
+      // The window manager knows the size it has when no longer maximized.
+      SDL_MaximizeWindow(window_);
+    } else {
+      const SDL_Rect rect = ReturnPlace(display, bounds);
+      Place(rect);
+      // Noted as asked for, to tell the player's moves from the frame's.
+      keptWindow.place = WindowPlace{rect, bounds};
+    }
   }
   RedrawAll();
 }
@@ -287,14 +411,11 @@
 // SDL waits up to 100 ms for a change that X11 never reports when the window
 // is already there: only what differs is asked for.
 void SdlDisplay::Place(const SDL_Rect& rect) {
-  int width = 0;
-  int height = 0;
-  SDL_GetWindowSize(window_, &width, &height);
-  if (width != rect.w || height != rect.h) SDL_SetWindowSize(window_, rect.w, rect.h);
-  int x = 0;
-  int y = 0;
-  SDL_GetWindowPosition(window_, &x, &y);
-  if (x != rect.x || y != rect.y) SDL_SetWindowPosition(window_, rect.x, rect.y);
+  const SDL_Rect before = RectOf(window_);
+  if (before.w != rect.w || before.h != rect.h) SDL_SetWindowSize(window_, rect.w, rect.h);
+  // Read again: the new size may have moved the window.
+  const SDL_Rect resized = RectOf(window_);
+  if (resized.x != rect.x || resized.y != rect.y) SDL_SetWindowPosition(window_, rect.x, rect.y);
 }
 
 bool SdlDisplay::Present() {
